A gamma curve that yields NaN at some point, or a 3-by-3 calibration matrix holding NaN, is still encoded and written to the monitor as if it were valid. Such input should be refused with kNothingToSend before any transfer, so a faulty calculation cannot alter the monitor's calibration.

SetUserCalibrationGamma passes the caller's kCurve directly to EncodeGamma and stops only when that returns non-zero. EncodeGamma documents that a NaN level gives code 0, so NaN does not count as a failure and the table goes on to be split into chunks. MatrixWrite has the same gap: MatrixToBytes returns -1 only for a matrix that is not 3 rows of 3 values, so a NaN coefficient in a well-shaped matrix is encoded as some ordinary word. In both cases the caller's mistake becomes a valid-looking message.

For gamma, I wrap the curve in a lambda that returns each level unchanged and records whether any of them was NaN. Sampling the curve separately beforehand would mean knowing the input levels that the codec chooses, and it would call the curve twice per point. The wrapper sees exactly the levels that are encoded. For the matrix, the values are already at hand, so a loop over the rows with std::any_of and std::isnan is enough.

The wrapper needs care with an empty std::function. EncodeGamma reports -1 for an empty curve today, but a lambda around it is never empty, and calling through it would throw std::bad_function_call. I therefore test kCurve first and return the same kNothingToSend. Infinite values are a different case: the codecs limit gamma codes to their range and give the ends of the range for matrix values beyond it, so I leave infinities accepted. A wrongly shaped matrix still gets kNothingToSend, whichever check catches it first.

Take a supported scaler and gamma pair with a curve returning std::sqrt(x - 0.1). At input 0.0 the level is NaN, which is now stored as code 0 and written; with the check, the method returns kNothingToSend, which is -1. An identity matrix whose first value is NaN is likewise encoded and written now, and will return -1. Tests should pin both results together with the absence of any Write on the transport, and also cover an empty curve and a curve that is NaN at a single point only.

@@ -163,7 +163,17 @@
   // nothing.
   if (!GetGammaCodingParams(scalerType, gammaType, params)) return kNothingToSend;
   Bytes packed;
-  if (EncodeGamma(scalerType, gammaType, kCurve, packed) != 0) return kNothingToSend;
+  // The wrapper below is never empty, so an empty curve is refused here.
+  if (!kCurve) return kNothingToSend;
+  // EncodeGamma stores a NaN level as code 0 without failing, so the levels are watched as they
+  // are encoded.
+  bool nanLevel = false;
+  const auto kWatchedCurve = [&kCurve, &nanLevel](double input) {
+    const double kLevel = kCurve(input);
+    if (std::isnan(kLevel)) nanLevel = true;
+    return kLevel;
+  };
+  if (EncodeGamma(scalerType, gammaType, kWatchedCurve, packed) != 0 || nanLevel) return kNothingToSend;
   std::vector<Bytes> chunks;
   for (std::size_t offset = 0; offset < packed.size();) {
     // Each chunk's parameters are the gamma type, the colour, the chunk length n in one byte, the
@@ -206,6 +216,11 @@
 
 int MonitorCommands::MatrixWrite(std::uint8_t sub, const Bytes& kPrefix, H::ScalerType scalerType, bool scaled,
                                  const H::Matrix& kMatrix) {
+  // MatrixToBytes refuses only a wrong shape. A NaN has no fixed-point form, so it is refused here;
+  // an infinite value is still limited to the end of the range.
+  for (const auto& kRow : kMatrix) {
+    if (std::any_of(kRow.begin(), kRow.end(), [](double value) { return std::isnan(value); })) return kNothingToSend;
+  }
   Bytes encoded;
   // An ill-shaped matrix sends nothing. The message is the prefix, the byte count 18 and the 18
   // encoded bytes.
